When a per-wheel check fails in the drive torque test or the wheel model test, the output does not say which wheel of the axle it was. The torque test also does not name the physics step, and a wrong model rotation reads only as false. Failures there should identify the wheel and show how far off the pose is, so one run is enough to start diagnosing. The checks themselves stay as strict as they are.

Both tests loop over the wheels and check each one, but nothing in the loops records which element is being checked. In the torque test the loops run inside three physics steps, so a failing `EXPECT_FLOAT_EQ` gives the two values and a source line, and neither the wheel nor the step. That matters because a torque missing only in step 0 suggests a different fault from one that disappears in step 2. The model test has the same gap, and its two `EXPECT_TRUE` checks report little beyond a false condition.

I use `SCOPED_TRACE` inside the wheel loops, because it attaches to every check in its scope and I don't have to repeat the label on each one. In the torque test the front and back loops differ only in the expected motor torque, so I walk both lists in one loop, the way the model test already does, and pick `c.front` or `c.back` by list. Every wheel still gets both the motor and the brake check. The index comes from the element's address minus `list->data()`, which is valid because the lists are vectors, and it lets the range-based loops stay.

For the pose, the label alone is not enough. The position check reduces the error to a length, so I keep the difference as a vector and print its components next to the same 1e-4 tolerance. For the rotation I print the dot product of the actual and expected quaternions. `Quat`'s equality is true only when that product exceeds 0.999999, and it treats q and -q as unequal, so the dot product is the number the check really depends on. `Quat::angle` would be easier to read, but it probably gives about 0 for a flipped sign, which would make the failure look contradictory. The ground check gets the suspension length beside the rest length, since a wheel in the air hangs at its rest length.

Take a back wheel that still holds 75 in step 1 when `c.back` is 0. At present the output shows 75 against 0 and the expression `c.back`; with the trace it also says "step 1, back wheel 0", or whichever index it is. Take a model sitting 0.02 too high: now the failure gives a distance of 0.02, and afterwards it also gives an offset of roughly (0, 0.02, 0), which points at the suspension rather than at the drive. A model whose quaternion has only its sign flipped fails with a bare false today, and will report a dot product near -1.

The expected pose still has to be computed after `frames(1, 0.02)`, because `body` is a reference and the body moves during the step. The new locals therefore sit below that call. No tolerance or expected value changes, so a passing run stays a passing run, and the extra text appears only on failure. The tests need no new test of their own; temporarily breaking an expected value is enough to read the messages once.

@@ -44,13 +44,14 @@
         // The inputs are written once and must hold over several steps, not just the first.
         for (int step = 0; step < 3; ++step) {
             frames(1, 0.02);  // one physics step
-            for (const auto& w : motor->frontWheels) {
-                EXPECT_FLOAT_EQ(w.wheel->motorTorque(), c.front);
-                EXPECT_FLOAT_EQ(w.wheel->brakeTorque(), c.brake ? 1000 : 0);
-            }
-            for (const auto& w : motor->backWheels) {
-                EXPECT_FLOAT_EQ(w.wheel->motorTorque(), c.back);
-                EXPECT_FLOAT_EQ(w.wheel->brakeTorque(), c.brake ? 1000 : 0);
+            for (const auto* list : {&motor->frontWheels, &motor->backWheels}) {
+                const bool front = list == &motor->frontWheels;
+                for (const M_VehicleMotor::Wheel& w : *list) {
+                    SCOPED_TRACE(testing::Message() << "step " << step << ", " << (front ? "front" : "back")
+                                                    << " wheel " << (&w - list->data()));
+                    EXPECT_FLOAT_EQ(w.wheel->motorTorque(), front ? c.front : c.back);
+                    EXPECT_FLOAT_EQ(w.wheel->brakeTorque(), c.brake ? 1000 : 0);
+                }
             }
         }
     }
@@ -113,6 +114,8 @@
     for (const auto* list : {&motor->frontWheels, &motor->backWheels}) {
         // Every wheel gets a step of its own, with its pose taken just before it.
         for (const M_VehicleMotor::Wheel& w : *list) {
+            SCOPED_TRACE(testing::Message() << (list == &motor->frontWheels ? "front" : "back") << " wheel "
+                                            << (&w - list->data()));
             const Transform& body = cart->transform();
             const shadeon::WheelPose before = w.wheel->pose();
             // The pose is kept relative to the body because the body moves during the step; `body`
@@ -120,10 +123,17 @@
             const Vec3 onBody = body.inverseTransformPoint(before.position);
             const Quat turnOnBody = body.rotation().inverse() * before.rotation;
             frames(1, 0.02);
-            EXPECT_NEAR((w.trans->position() - body.transformPoint(onBody)).length(), 0, 1e-4f);
-            EXPECT_TRUE(w.trans->rotation() == body.rotation() * turnOnBody);
+            const Vec3 offset = w.trans->position() - body.transformPoint(onBody);
+            EXPECT_NEAR(offset.length(), 0, 1e-4f)
+                << "model off by (" << offset.x << ", " << offset.y << ", " << offset.z << ") m in the world";
+            // The dot product tells a wrong turn from the right one with its sign flipped (near -1),
+            // which compares unequal too.
+            const Quat expectedTurn = body.rotation() * turnOnBody;
+            EXPECT_TRUE(w.trans->rotation() == expectedTurn)
+                << "dot product with the expected rotation: " << Quat::dot(w.trans->rotation(), expectedTurn);
             // On the ground, one radius above it, and turned by the drive.
-            EXPECT_TRUE(w.wheel->isGrounded());
+            EXPECT_TRUE(w.wheel->isGrounded()) << "suspension length " << w.wheel->suspensionLength()
+                                               << " m, at rest " << w.wheel->suspensionRestLength() << " m";
             EXPECT_GT(std::abs(w.wheel->spinAngle()), 1);
         }
     }
